When something goes wrong in the waveform benchmark, the output rarely says what. If the test file cannot be generated, one message blames ffmpeg, even when it was the list of minutes that could not be written. A plain ffmpeg decode that fails says nothing of its own, and the warm-up decode is ignored when it fails. Worse, the benchmark waits forever if the generator reports that the file holds no audio. Please have these failures say which step failed and why, stop before measuring when the warm-up fails, and never hang on a run that has already ended.

The serious problem is in generate(). It waits in a QEventLoop, and only the handlers for generated() and failed() quit that loop. WaveformGenerator ends a run with exactly one of generated(), foundNoAudio() or failed(), so there is a third way to end, and this function does not listen for it. If ffmpeg reads the file to its end and decodes no sample, the run is over but loop.exec() never returns. A benchmark that hangs is worse than one that fails, because nobody learns that anything is wrong.

There is a related hazard in the order of the calls. generator.generate() runs before loop.exec(), and calling quit() on a loop that has not started has no effect on a later exec(). The header promises a terminal signal even when ffmpeg cannot be started, but it does not promise that the signal arrives after generate() has returned. I therefore keep an ended flag that all three handlers set, and I enter the loop only while it is false. The existing ok flag keeps its meaning, so a run without audio leaves run.ms at its failure value, as a failed() run does.

decodeAlone() has the same ordering problem: QProcess may report a failed start from inside start(). Here no extra flag is needed, because process.state() already answers the question. Directly after start(), a process that is NotRunning has failed to start, while a healthy child is Starting or Running until events are handled. So the loop is entered only when the state is something other than NotRunning.

Both places that run ffmpeg directly judge success by exitStatus() and exitCode(). Those two describe a process that ran; for one that never started they are not a sound basis. decodeAlone() has nothing else to go by, so a failed start could in principle be timed as a success. runQuiet() is protected by the result of waitForFinished(), but it reduces every cause to false. QProcess already keeps the missing detail: error() stays UnknownError on a clean run, and otherwise errorString() describes a failed start or a crash.

I put that judgement into one small helper, failureOf(), which returns an empty string for success, errorString() for a process error and the exit code otherwise. Having runQuiet() and decodeAlone() each assemble their own text would be possible, but the two would then have to agree on what counts as a failure. Ignoring the boolean from waitForFinished(-1) is safe with this helper, because there is no time limit to run into and a failed start is recorded in error().

For runQuiet() I considered a description parameter for each call. Its callers are probably only the two ffmpeg commands in makeFile(), and both should end with their output file, so the last argument already names the step. Suppose the encoding command exits with code 1. Today the program's own output is only "could not generate the test file with ffmpeg", beside whatever ffmpeg writes to its forwarded error channel. With the new lines it first prints that ffmpeg could not write the path ending in minute.mp3, followed by "exit code 1", and then "could not generate the test file".

The list file needs its own report, because ffmpeg has no part in it. Today a failed open() returns an empty string without a word, and the results of the writes are not checked at all. QFile buffers these short lines, so a full disk would show up when they are flushed. I check flush() before close(), and both failures print the list's path with errorString(). Since each cause is now reported where it happens, the final message in main() can drop the ffmpeg path, which would be misleading for a failure of the list.

The warm-up decode is the natural place to stop early. Its result is discarded today, so when ffmpeg cannot decode the generated file, the program carries on to the measurements although their reference side will most likely fail in the same way. With the new lines, a warm-up that exits with code 1 prints that ffmpeg could not decode the file, with "exit code 1", and main() returns 2, the status it already uses when the file cannot be generated. This is a deliberate change for anyone who reads the exit status.

Successful runs should give the same figures. The additional work is a few state checks around the timed section, which is negligible beside decoding many minutes of audio. A decode that fails later, inside a pair, still returns a RawRun whose ms is negative, so the way the series count failures does not need to change; it only gains a printed reason.

This program is a benchmark, so I would check it by hand and not add a unit test. An ffmpeg replacement that exits with 1 should produce the message for minute.mp3 and status 2. One that succeeds for the two generating commands but fails to decode should stop after the warm-up. For the generator, a decode that succeeds with no samples should print that no audio was found and return from generate(), where the present code waits without end.

@@ -31,13 +31,30 @@
 // that starts and exits within one interval is never seen.
 constexpr int kSamplingIntervalMs = 100;
 
+// Why a process that is over did not succeed; empty when it did. A failed start and a crash are
+// process errors, and the exit code counts only without one.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a command whose last argument is the file it writes; a failure is printed with that file.
 bool runQuiet(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    process.waitForFinished(-1);
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return true;
+    std::printf("%s could not write %s: %s\n", qPrintable(program),
+                qPrintable(arguments.constLast()), qPrintable(failure));
+    return false;
 }
 
 // One minute of a stereo tone with noise, then the same frames copied: an hour of MP3 in
@@ -61,12 +78,21 @@
     // list's own folder, so both files sit in `dir`.
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     QFile listFile(list);
-    if (!listFile.open(QIODevice::WriteOnly))
+    if (!listFile.open(QIODevice::WriteOnly)) {
+        std::printf("could not open %s: %s\n", qPrintable(list),
+                    qPrintable(listFile.errorString()));
         return QString();
+    }
     // One list line per minute: 60 lines join into a 60-minute file, copied frame for frame by `-c
     // copy` with no new encoding.
     for (int i = 0; i < minutes; ++i)
         listFile.write("file 'minute.mp3'\n");
+    // The lines are buffered, so a full disk shows only here.
+    if (!listFile.flush()) {
+        std::printf("could not write %s: %s\n", qPrintable(list),
+                    qPrintable(listFile.errorString()));
+        return QString();
+    }
     listFile.close();
 
     const QString file = dir.filePath(QStringLiteral("long.mp3"));
@@ -166,10 +192,16 @@
     process.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                            QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("null"),
                            QStringLiteral("-")});
-    loop.exec();
+    // A start that failed inside start() has sent its signal already; the loop would wait forever.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     RawRun run;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
         run.ms = double(timer.elapsed());
+    else
+        std::printf("%s could not decode %s: %s\n", qPrintable(ffmpeg), qPrintable(file),
+                    qPrintable(failure));
     // The only child here is this ffmpeg, so the sampled peak is its own.
     run.ffmpegPeakMb = sampler.peakMb();
     return run;
@@ -202,24 +234,35 @@
     QEventLoop loop;
     OurRun run;
     bool ok = false;
+    // Set by each of the three signals that can end a run.
+    bool ended = false;
     QObject::connect(&generator, &ov::WaveformGenerator::generated, &loop,
                      [&](const ov::WaveformData& data) {
                          run.buckets = int(data.maximums.size());
                          ok = true;
+                         ended = true;
                          loop.quit();
                      });
     QObject::connect(&generator, &ov::WaveformGenerator::failed, &loop,
                      [&](const QString& message) {
                          std::printf("generator failed: %s\n", qPrintable(message));
+                         ended = true;
                          loop.quit();
                      });
+    QObject::connect(&generator, &ov::WaveformGenerator::foundNoAudio, &loop, [&] {
+        std::printf("generator found no audio in %s\n", qPrintable(file));
+        ended = true;
+        loop.quit();
+    });
     ChildPeakSampler sampler;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     // The duration in ms: 60 minutes gives 3600000.
     generator.generate(file, qint64(minutes) * 60 * 1000, kBuckets);
-    loop.exec();
+    // A run that ended inside generate() can no longer quit the loop.
+    if (!ended)
+        loop.exec();
     if (ok)
         run.ms = double(timer.elapsed());
     // CPU is measured even when the run failed; it covers the event loop and the sampler's /proc
@@ -246,10 +289,12 @@
     std::fflush(stdout);
     const QString file = makeFile(ffmpeg, QDir(dir.path()), minutes);
     if (file.isEmpty()) {
-        std::printf("could not generate the test file with %s\n", qPrintable(ffmpeg));
+        std::printf("could not generate the test file\n");
         return 2;
     }
-    decodeAlone(ffmpeg, file); // warms the page cache for both sides
+    // Warms the page cache for both sides; without a working plain decode there is no reference.
+    if (decodeAlone(ffmpeg, file).ms < 0)
+        return 2;
 
     const QString what = QStringLiteral("waveform of %1 min MP3").arg(minutes);
     ov::bench::Series time(what, QStringLiteral("ms"));
